Connection::open puts the same time-out, timeoutSeconds, behind every connection string for connecting, reading and writing, along with a fixed OPTION value. A string that already carries CONN_TIMEOUT, READ_TIMEOUT, WRITE_TIMEOUT or OPTION then names the keyword twice, and the login time-out ignores it altogether. A site with a slow server cannot reliably set its own limits.

Let these four keywords in the connection string count. Time-outs that are not given stay at timeoutSeconds, and given OPTION bits are combined with the multi-statement bit. An unusable number, including a time-out of 0, should fail with a DbError naming the keyword.

Connection::open turns timeoutSeconds into one text, t, and appends it as CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT behind whatever withCurrentAddress returns. It then appends OPTION=67108864, and it sets SQL_ATTR_LOGIN_TIMEOUT from timeoutSeconds too. Nothing here looks at what the connection string already says about any of these settings.

The comment above t explains why one value is awkward. A limit must exist, because a stalled server would otherwise hold a statement for ever, but a short read time-out also cuts off a long statement on a working server. The right read limit therefore depends on the server, while the connect limit can stay short. The connection string is the natural place to say so, since it already describes one particular server.

Take timeoutSeconds at its default of 3 and the string DSN=plant;READ_TIMEOUT=30;OPTION=2, and assume that withCurrentAddress has nothing to change in it. Today the driver gets DSN=plant;READ_TIMEOUT=30;OPTION=2;CONN_TIMEOUT=3;READ_TIMEOUT=3;WRITE_TIMEOUT=3;OPTION=67108864. READ_TIMEOUT and OPTION both stand there twice with different values, and this code leaves it to the driver which of them counts. ODBC says that the first should, but a driver that simply assigns each pair in turn ends up with the last. I don't want the result to hang on that.

For OPTION neither outcome is good. If the appended value wins, the caller's 2 is lost. If the caller's value wins, the multi-statement bit is lost, and a batch such as a transaction start together with its first write probably fails. OPTION is a set of bits, so the only sensible answer is to combine the two values.

My approach is to take the four keywords out of the string, decide each value in open, and then add each keyword back exactly once. For the same example the driver then gets DSN=plant;CONN_TIMEOUT=3;READ_TIMEOUT=30;WRITE_TIMEOUT=3;OPTION=67108866. The read limit is the caller's, the other two limits are still 3, and OPTION holds both 2 and 67108864.

A smaller solution would be to skip an appended keyword when the string already contains its name. That isn't enough, because OPTION has to be merged and not skipped, and the login time-out needs the connect limit as a number. A plain text search would also find READ_TIMEOUT inside a password or some other value. Another way would be separate public members beside timeoutSeconds, but that needs the header changed and every program to pass the values through, whereas the connection string already reaches open.

Splitting at each semicolon would be wrong as well, because an ODBC value may stand in braces and hold a semicolon. With DSN=plant;PWD={a;OPTION=1} a naive split would find an OPTION pair in the middle of the password and tear it out. So splitPairs follows braces, and it treats a doubled closing brace inside them as a literal one. A brace opens such a value only directly after the first equals sign of its pair, so a stray brace in the middle of an unquoted value doesn't swallow the pairs behind it. That string therefore goes out just as it does today, followed by the three limits of 3 and OPTION=67108864.

The pairs are kept exactly as they were written, and joining them with semicolons gives the same string back. This matters because most strings will probably contain none of the four keywords, and for those the driver should receive the same bytes as now. Even a trailing semicolon survives as an empty last pair, which yields the same double semicolon that plain appending produces today.

Keywords are compared without regard to case, since ODBC treats them so, and with surrounding blanks trimmed. If the caller repeats one of the four, the first occurrence counts, following the ODBC rule, and the others are taken out too. takeValue walks the list from the back, so the first occurrence is the last one assigned. A number written in braces, such as READ_TIMEOUT={30}, is read as 30, and an empty value counts as not given.

An unusable value needs a decision. Falling back silently to timeoutSeconds would hide a typing mistake until a long statement is cut off, so takeNumber throws a DbError that names the keyword, the value and the accepted range. For the time-outs the range starts at 1. A login time-out of 0 means waiting without limit in ODBC, and the comment in open rules out exactly that kind of wait. For OPTION, 0 is harmless and simply adds no bits. The upper end is the largest int, because timeoutSeconds is an int and a value that overflows must not reach the driver.

The message quotes only the value of the keyword in question, not the whole string, which may carry a password. The error leaves connectionLost at its default of false, which is right: a bad number in the string says nothing about the server, and trying again doesn't help. I read the numbers before allocating the new connection handle, but after close(), so a refused string leaves the object closed with no handle allocated for it.

The login time-out now has to come from the same number as CONN_TIMEOUT, otherwise a string asking for 10 seconds to connect could still be limited to 3 by the connection attribute. open still stores the connection string as the caller passed it, so reopen, which ConnectionKeeper calls after an outage, goes through the same reading and arrives at the same limits. timeoutSeconds keeps its meaning as the value for whatever the string doesn't specify, and a program that sets it and passes a plain string sees no difference.

Only the connection string is consulted. Time-outs or an OPTION value written in the odbc.ini section of a data source stay where they are today: the keywords appended in the connection string take precedence over them, as the description of withCurrentAddress says of the driver. Reading them from the file as well would change the limits of installations whose connection string never mentions them, so I leave that alone.

A test against a server should open with READ_TIMEOUT=1 in the string and a larger timeoutSeconds, run a select that sleeps longer than one second but less than timeoutSeconds, and expect a lost connection. The reverse case, a short timeoutSeconds with a longer READ_TIMEOUT, should let the same select finish. With OPTION=2 given, a two-statement batch must still go through. READ_TIMEOUT=0 and READ_TIMEOUT=abc should each throw a DbError whose message contains READ_TIMEOUT and whose connectionLost() is false, and isOpen() should be false afterwards. How a driver applies a read limit may differ in detail, so the sleeping times should keep a generous distance from it.

@@ -5,7 +5,9 @@
 #include "../SjisText.h"
 #include "DataSourceFile.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,49 @@
     }
 }
 
+// The keyword=value pairs of a connection string as they stand; joined by ';' they give it
+// back. A value in braces may hold a ';', and "}}" for a '}'.
+QStringList splitPairs(const QString& connectionString) {
+    QStringList pairs;
+    qsizetype begin = 0;
+    bool braced = false;
+    for (qsizetype i = 0; i < connectionString.size(); ++i) {
+        const QChar ch = connectionString.at(i);
+        if (braced) {
+            if (ch != u'}')
+                continue;
+            if (i + 1 < connectionString.size() && connectionString.at(i + 1) == u'}')
+                ++i;
+            else
+                braced = false;
+        } else if (ch == u'{') {
+            // Only a brace right behind the keyword's '=' encloses the value.
+            braced = i > begin && connectionString.indexOf(u'=', begin) == i - 1;
+        } else if (ch == u';') {
+            pairs << connectionString.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    pairs << connectionString.mid(begin);
+    return pairs;
+}
+
+// Takes keyword `key` out of the pairs and returns its value, empty when there is none.
+// The first of a repeated keyword counts, as ODBC has it.
+QString takeValue(QStringList& pairs, const QString& key) {
+    QString value;
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+        const qsizetype equals = pairs.at(i).indexOf(u'=');
+        if (equals < 0 ||
+            pairs.at(i).left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        value = pairs.takeAt(i).mid(equals + 1).trimmed();
+    }
+    if (value.startsWith(u'{') && value.endsWith(u'}'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
 struct Column {
     QString name;
     SQLLEN bufferSize = 0;
@@ -42,6 +87,22 @@
 
 [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE h, const QString& text) {
     throw DbError(diagnostics(type, h), text, connectionFailed(type, h));
+}
+
+// Takes the number of keyword `key` out of the pairs, `standard` when they give none; throws
+// DbError when it is no number or below `least`.
+int takeNumber(QStringList& pairs, const QString& key, int least, int standard) {
+    const QString value = takeValue(pairs, key);
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least)
+        throw DbError(QStringLiteral("ODBC: %1 in the connection string is \"%2\", but must be "
+                                     "a whole number from %3 to %4")
+                          .arg(key, value, QString::number(least),
+                               QString::number(std::numeric_limits<int>::max())));
+    return number;
 }
 
 void fetchBlocks(SQLHSTMT st, std::vector<Column>& cols, FetchBuffers& scratch, ResultSet& rows,
@@ -152,19 +213,29 @@
 
 void Connection::open(const QString& connectionString) {
     close();
-    dbc_ = Handle(SQL_HANDLE_DBC, env_.get());
+    // What the connection string itself says of these keywords is taken out of it and counts;
+    // the driver then gets each of them once.
+    QStringList pairs = splitPairs(withCurrentAddress(connectionString));
     // No statement may wait for ever on a stalled server or network: the driver gives up
-    // connecting, and waiting for a reply or for a write to go out, after the time-out. (A
-    // shorter read time-out would also cut off a long statement on a working server.)
-    const QString t = QString::number(timeoutSeconds);
+    // connecting, and waiting for a reply or for a write to go out, after the time-out, so
+    // none may be 0. (A shorter read time-out would also cut off a long statement on a
+    // working server.)
+    const int connectSeconds =
+        takeNumber(pairs, QStringLiteral("CONN_TIMEOUT"), 1, timeoutSeconds);
+    const int readSeconds = takeNumber(pairs, QStringLiteral("READ_TIMEOUT"), 1, timeoutSeconds);
+    const int writeSeconds =
+        takeNumber(pairs, QStringLiteral("WRITE_TIMEOUT"), 1, timeoutSeconds);
     // MULTI_STATEMENTS (67108864): a timer line's transaction goes out with its first writes
     // in one round trip. Every spliced value is quoted, so a batch cannot be smuggled in.
-    QByteArray cs =
-        toSjis(withCurrentAddress(connectionString) + QStringLiteral(";CONN_TIMEOUT=") + t +
-               QStringLiteral(";READ_TIMEOUT=") + t + QStringLiteral(";WRITE_TIMEOUT=") + t +
-               QStringLiteral(";OPTION=67108864"));
+    const int options = takeNumber(pairs, QStringLiteral("OPTION"), 0, 0) | 67108864;
+    pairs << QStringLiteral("CONN_TIMEOUT=%1").arg(connectSeconds)
+          << QStringLiteral("READ_TIMEOUT=%1").arg(readSeconds)
+          << QStringLiteral("WRITE_TIMEOUT=%1").arg(writeSeconds)
+          << QStringLiteral("OPTION=%1").arg(options);
+    QByteArray cs = toSjis(pairs.join(u';'));
+    dbc_ = Handle(SQL_HANDLE_DBC, env_.get());
     SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectSeconds)), 0);
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
     const SQLRETURN rc = SQLDriverConnect(
